The sheet tests check the order of cells read down a column, but they never read a row, and they look at single positions only through displayed text. They also never use the form of the column read that fills a vector the caller keeps. A fault in any of these reads would go unnoticed here. Cover row reads, position lookups and the reused vector on the same scattered sheet. Also check row reads past the grid, and row, column and position reads once empty cells have cleared stored ones. Existing checks must stay, and the engine's behaviour must not change.

A Sheet offers several ways to its stored cells: rowCells for one row, columnCells for one column, find for one position, and cells for everything. The tests here lean on columnCells. The first test builds the scattered sheet and compares columns 2, 1 and 4 with exact position lists, while rowCells and find have no check of their own. A row read that returned its cells in the wrong order, or that left out the last one, would pass these tests.

The gap comes partly from the helper. positions accepts a vector of StoredCell pointers, because that is what columnCells returns. rowCells and cells return a span of StoredCell values instead, so neither result can go through the helper. I want row checks to read exactly like the column checks, with a literal list of pairs on the right-hand side, so the helper has to accept both shapes.

I add a second positions overload that takes std::span<const StoredCell>. A template over both shapes would need a branch on whether the element is a pointer or a value, which is more machinery than two short loops deserve. Converting the span to a vector of pointers at each call would clutter the tests. The overloads cannot be confused, because a vector of pointers does not convert to a span of StoredCell, and a span does not convert implicitly to a vector of pointers.

The pair-vector type is spelled out in the helper's signature and body, and two tests each declare the alias Positions for it locally. With the new tests, more places need that name. I therefore declare Positions once beside StoredCell, use it in both helpers, and drop the two local declarations. The assertions that use the alias keep their expected lists unchanged.

For rows, the scattered sheet is already a good input, because its comment says that the cells are stored out of order and that B1 is stored twice. Reading row 1 should give the positions (1, 1) and (1, 2) in that order, and the cell in column 2 should hold 99, the value the column check already expects from the later B1. Today nothing here asks for that row. With the new check, a result that starts with column 2, or that contains B1 twice, fails on the position list. I also read row 2, which has a single cell, and row 5, the last row.

Row reads need boundary checks as well. Row 0 lies before the first row, row 6 lies just past the last one, and a sheet without cells has nothing in row 1, so I expect an empty result in all three cases. I leave negative rows out. The Sheet interface says that rows count from 1 but does not spell out what a negative row gives, and I would rather not fix an answer to that in a test about ordering.

The version of columnCells that fills a caller's vector deserves its own test, because reuse brings a risk that the returning version does not have: cells from the previous column could stay behind. I read column 2 first, which gives three cells, then column 4, which gives only (4, 4), and then column 3, which has no cells. If the vector were appended to instead of replaced, the second read would hold four cells and the check would fail. Going from a longer column to a shorter one, and then to an empty one, is what exposes stale contents; the opposite order could hide a version that merely overwrites the front.

For find, checking the number alone would be weak, since a copy of the cell could carry the same value. The reads all lead to cells that the sheet stores, so I compare addresses. The cell found at (1, 2) must be the front of column 2 and the back of row 1, and every cell in cells() must be found at its own row and column. The misses matter equally: (2, 2) lies in a column that has cells above and below it, (4, 5) lies just right of the last column, and (6, 1) lies below the last row. Each must give nullptr, whereas a search that returned the nearest following cell without comparing positions would give the wrong cell for (2, 2).

Rows past the grid are a separate case, because that test uses a row number, Far, that its own comment describes as more than the sort's packed key holds. The present check reads column 1 and finds (3, 1) and (Far, 1). I add a read of row Far that expects (Far, 1) followed by (Far, 2), with 99 in the last cell, since the test says that the later cell at a position wins. Row 4 lies between the two occupied rows and should be empty, which covers a gap inside the used range that the scattered sheet does not have in its rows.

The last case is cells that were cleared. At the end of that test, the used range reaches row 72 and column 1000, yet only two cells are stored, with the texts 12 at (1, 2) and 99 at (9, 9). The text checks confirm the two survivors, but they do not say what the other reads give for positions that held a number and were then emptied. I pin the complete list of stored positions, expect row 1 to hold only (1, 2), and expect row 72 and column 1 to be empty although both lie inside the used range. Looking up (1, 1) must give nullptr. A blank entry left behind at a cleared position would show up in these reads.

I considered one large test that walks all coordinates and compares the reads with each other. It would be compact, but agreement alone can hide a shared mistake, for example if the same cell were missing from each read. Literal position lists, plus address comparisons in the find test, state what is right and also tie the reads together. Separate test names also show at once which read is at fault when something fails.

Apart from the standard span header for the new overload, nothing else has to change. The new expectations rest on the contract that the Sheet interface states: rows run left to right, columns run top to bottom, and there is one entry per position. I have not run the tests yet, so the whole suite still has to be built and run. If one of the new checks fails, I would treat that as a finding about the sheet and not loosen the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,12 +12,22 @@
 namespace {
 
 using engine::StoredCell;
+using Positions = std::vector<std::pair<int, int>>;
 
-std::vector<std::pair<int, int>> positions(const std::vector<const StoredCell*>& cells)
+Positions positions(const std::vector<const StoredCell*>& cells)
 {
-    std::vector<std::pair<int, int>> out;
+    Positions out;
     for (const StoredCell* cell : cells) {
         out.emplace_back(cell->row, cell->column);
+    }
+    return out;
+}
+
+Positions positions(std::span<const StoredCell> cells)
+{
+    Positions out;
+    for (const StoredCell& cell : cells) {
+        out.emplace_back(cell.row, cell.column);
     }
     return out;
 }
@@ -38,7 +49,6 @@
 TEST(SheetColumnCells, RunTopToBottomWhateverOrderTheFileStoredThem)
 {
     const engine::Sheet sheet = scattered();
-    using Positions = std::vector<std::pair<int, int>>;
     EXPECT_EQ(positions(sheet.columnCells(2)), (Positions{{1, 2}, {3, 2}, {5, 2}}));
     EXPECT_EQ(positions(sheet.columnCells(1)), (Positions{{1, 1}, {2, 1}}));
     EXPECT_EQ(sheet.columnCells(2).front()->data.number, 99); // the later B1 won
@@ -56,6 +66,51 @@
     EXPECT_TRUE(empty.columnCells(1).empty());
 }
 
+// A vector carried from one column to the next holds the cells of the last one alone.
+TEST(SheetColumnCells, AReusedVectorHoldsOneColumnAtATime)
+{
+    const engine::Sheet sheet = scattered();
+    std::vector<const StoredCell*> cells;
+    sheet.columnCells(2, cells);
+    EXPECT_EQ(positions(cells), (Positions{{1, 2}, {3, 2}, {5, 2}}));
+    sheet.columnCells(4, cells); // fewer cells than before
+    EXPECT_EQ(positions(cells), (Positions{{4, 4}}));
+    sheet.columnCells(3, cells);
+    EXPECT_TRUE(cells.empty());
+}
+
+TEST(SheetRowCells, RunLeftToRightWhateverOrderTheFileStoredThem)
+{
+    const engine::Sheet sheet = scattered();
+    EXPECT_EQ(positions(sheet.rowCells(1)), (Positions{{1, 1}, {1, 2}}));
+    EXPECT_EQ(sheet.rowCells(1).back().data.number, 99); // the later B1 won
+    EXPECT_EQ(positions(sheet.rowCells(2)), (Positions{{2, 1}}));
+    EXPECT_EQ(positions(sheet.rowCells(5)), (Positions{{5, 2}})); // the last row
+}
+
+TEST(SheetRowCells, NothingOutsideTheUsedRange)
+{
+    const engine::Sheet sheet = scattered();
+    EXPECT_TRUE(sheet.rowCells(0).empty());
+    EXPECT_TRUE(sheet.rowCells(6).empty());
+    const engine::Sheet empty = engine::SheetBuilder("Empty", nullptr).finish();
+    EXPECT_TRUE(empty.rowCells(1).empty());
+}
+
+// A lookup by position leads to the very cell that the row and the column hold.
+TEST(SheetFind, GivesTheStoredCellOrNothing)
+{
+    const engine::Sheet sheet = scattered();
+    EXPECT_EQ(sheet.find(1, 2), sheet.columnCells(2).front());
+    EXPECT_EQ(sheet.find(1, 2), &sheet.rowCells(1).back());
+    for (const StoredCell& cell : sheet.cells()) {
+        EXPECT_EQ(sheet.find(cell.row, cell.column), &cell);
+    }
+    EXPECT_EQ(sheet.find(2, 2), nullptr); // between two cells of its column
+    EXPECT_EQ(sheet.find(4, 5), nullptr); // right of the last column
+    EXPECT_EQ(sheet.find(6, 1), nullptr); // below the last row
+}
+
 // A builder that lets rows past the grid sorts them too, however many bits they take, and
 // refuses rows past its own limit as it refuses those past the grid by default.
 TEST(SheetBuilder, RowsPastTheGridSortWhenAllowed)
@@ -70,8 +125,10 @@
     b.addNumber(Far, 2, 99, 0); // the later one at a position wins
     EXPECT_THROW(b.addNumber(Far + 2, 1, 1, 0), ReadError);
     const engine::Sheet sheet = b.finish();
-    using Positions = std::vector<std::pair<int, int>>;
     EXPECT_EQ(positions(sheet.columnCells(1)), (Positions{{3, 1}, {Far, 1}}));
+    EXPECT_EQ(positions(sheet.rowCells(Far)), (Positions{{Far, 1}, {Far, 2}}));
+    EXPECT_EQ(sheet.rowCells(Far).back().data.number, 99);
+    EXPECT_TRUE(sheet.rowCells(4).empty()); // a row inside the range without cells
     ASSERT_EQ(sheet.cells().size(), 3u);
     EXPECT_EQ(sheet.cells().back().row, Far);
     EXPECT_EQ(sheet.text(Far, 2), "99");
@@ -102,6 +159,12 @@
     ASSERT_EQ(sheet.cells().size(), 2u);
     EXPECT_EQ(sheet.text(1, 2), "12");
     EXPECT_EQ(sheet.text(9, 9), "99");
+    // No way of reading the sheet leads to a cleared cell.
+    EXPECT_EQ(positions(sheet.cells()), (Positions{{1, 2}, {9, 9}}));
+    EXPECT_EQ(positions(sheet.rowCells(1)), (Positions{{1, 2}}));
+    EXPECT_TRUE(sheet.rowCells(72).empty());
+    EXPECT_TRUE(sheet.columnCells(1).empty());
+    EXPECT_EQ(sheet.find(1, 1), nullptr);
 }
 
 } // namespace
